Setting VARNOOK_KEEP_SCREENSHOTS to a directory keeps images from the shapes test only. The tests for drawing outside Draw(), parent and child order, pictures, and views in a bitmap leave nothing to look at, so a wrong pixel there has to be understood from one colour value. With the variable set, each of these tests should leave an image of what it checks, including the intermediate state where a test draws twice. The shapes images keep their names. A copy that can't be written should be mentioned on stderr without failing the test. With the variable unset, nothing changes.

The drawing tests compare single pixels, so a failure says that one point has the wrong colour and little else. It does not say whether the shape moved by a pixel, was clipped, or never appeared. An image answers that at a glance, and the shapes test already has a way to keep one: when VARNOOK_KEEP_SCREENSHOTS names a directory, it writes shapes.png and shapes-device.png there.

The cause of the gap is that this code sits inline at the end of one test. The getenv call, the two file names and the two SaveWindowImage calls all belong to the shapes window, so the other tests get nothing from the variable. Yet those tests check effects that are hard to picture from one value: a red frame with an erased corner, a parent filled around its children, a replayed picture next to a bitmap.

I want one function that takes a window and a name and does what the inline block does now. KeepWindow reads the variable, returns at once when it is unset, and otherwise saves the window twice, at scale 1 and at the device's scale. The shapes test then calls it with the name shapes, which yields the same two file names as before. Anyone who collects those files still finds them where they are.

Copying the inline block into each test would also work, but it would repeat the variable's name and the path building in six calls. Putting the function into the shared fixture is tempting too, since other window tests could use it. That would widen the change beyond the drawing tests, and the need I can point to is here. An anonymous namespace keeps the helpers local, and moving them later is easy.

Two of the tests draw in two steps, and the second step overwrites the result of the first. In the test for drawing outside Draw(), the complete red frame exists only until the corner is invalidated. In the order test, the parent is blue at first and green after the second fill. One image at the end would lose the earlier state, so each of these tests keeps a copy after each step, under its own name.

The position of the copies matters in the test that counts draws. I take the frame's copy after the check that view->draws still equals drawsBefore, and the second copy after the checks on the count and on lastUpdate. The declaration of SaveWindowImage says that it saves the window's backing store, so it should not cause a Draw(). Even so, each copy comes after the count that belongs to its step. In the order test the first copy goes before the assertion on order.size(), because a failed assertion leaves the test, and that is exactly when an image helps.

As an example, take VARNOOK_KEEP_SCREENSHOTS set to /tmp/shots, with that directory present. Under the present lines the result is /tmp/shots/shapes.png and /tmp/shots/shapes-device.png. Under the new lines those two files are joined by pairs for drawing-outside-frame, drawing-outside-invalidated, drawing-order-opened, drawing-order-filled and drawing-pictures, which makes twelve PNG files. The bitmap test adds drawing-bitmap.ppm as the thirteenth file.

The new names start with drawing- because the directory is probably shared with other tests that read the same variable. A plain name such as pictures.png could easily be taken elsewhere, and one test would then silently replace the other's image. The name shapes is the exception, since changing it would break what the variable gives today.

The bitmap test needs a different route, because SaveWindowImage takes a BWindow and there is no window in that test. I could show the bitmap in a window and save that, but the image would then also depend on DrawBitmap, which is not what the test is about. BBitmap offers vn_GetRGBA, which gives the pixels as rows of four bytes with red first. That is enough to write a file directly.

For the file format I choose binary PPM. It has a short text header followed by three bytes per pixel, so it needs only the standard library and no PNG encoder. For a bitmap with bounds from (0, 0) to (19, 9), the width is IntegerWidth() plus one, which is 20, and the height is 10. The header is then P6, 20 10 and 255 on three lines, and 600 bytes of colour follow. The fourth byte of each pixel is skipped because PPM has no alpha, which is no loss for the B_RGB32 bitmap in this test.

The present block ignores the results of its two saves. I agree that a failed copy must not fail a test, since the copies are an aid for a person and not part of what is checked. But ignoring the result completely means that a mistyped directory gives no files and no explanation. With /tmp/shotz set by mistake and no such directory, the present lines would probably end silently. The new helpers print one line on stderr for each path that could not be written, and the test's outcome stays as it was.

For the PPM file, the stream has to be closed before its state is read, because buffered bytes may only meet a full disk when they are flushed. So KeepBitmap calls close() and then passes the negation of fail() to the report. If the file never opened, the stream is already in a failed state, the writes do nothing, and the same report covers that case.

With the variable unset, both helpers return before they touch the window or the bitmap. The shapes test also has its own save into the test directory, which is checked with EXPECT_TRUE, and that save stays as it is. It is the actual test of SaveWindowImage, so it must not depend on an environment variable.

I don't plan a separate test for the helpers, because they only run on request and changing the environment inside the process could affect other tests. The existing pixel checks all remain and still decide whether a test passes. What is worth trying by hand is a run with the variable set to an existing directory, which should leave the thirteen files, and one with a missing directory, which should pass with notes on stderr. The comment at the top of the tests should mention the variable as well, because it now applies to all of them.

@@ -4,14 +4,80 @@
  * shows, so each window test waits before it samples. The tests cover which pixels a shape
  * includes, drawing from outside Draw(), the order of parents and children, pictures and bitmaps.
  * Frames include both of their end points, so a rectangle from 0 to 9 is 10 pixels wide.
+ *
+ * With VARNOOK_KEEP_SCREENSHOTS set to an existing directory, every test also leaves images there
+ * of what it drew, for a person to look at when a pixel is wrong. A test that draws in two steps
+ * leaves an image of each step. The images never decide whether a test passes.
  */
 #include "GuiFixture.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include <Bitmap.h>
 #include <Picture.h>
 #include <Polygon.h>
 
 namespace {
+
+// Names the directory that takes the images. Without it nothing is kept.
+const char* const kKeepVariable = "VARNOOK_KEEP_SCREENSHOTS";
+
+// Mentions an image that could not be written, so that a mistyped directory is noticed. This is a
+// note and not a test failure, because the images are only an aid.
+void
+ReportKept(const std::string& path, bool written)
+{
+	if (!written)
+		fprintf(stderr, "%s: cannot write %s\n", kKeepVariable, path.c_str());
+}
+
+// Keeps two images of the window as it is now: name.png at scale 1, which has the pixels that the
+// tests sample, and name-device.png at the scale of the screen. The names differ so that neither
+// replaces the other.
+void
+KeepWindow(BWindow* window, const std::string& name)
+{
+	const char* keep = getenv(kKeepVariable);
+	if (keep == nullptr)
+		return;
+	for (bool atDeviceScale : { false, true }) {
+		std::string path
+		    = std::string(keep) + "/" + name + (atDeviceScale ? "-device.png" : ".png");
+		ReportKept(path, vn_test::SaveWindowImage(window, path.c_str(), atDeviceScale));
+	}
+}
+
+// Keeps the pixels of a bitmap as name.ppm. The window helper can't save a bitmap, and a binary
+// PPM file is simple enough to write here: a short text header, then red, green and blue of each
+// pixel, row by row.
+void
+KeepBitmap(const BBitmap& bitmap, const std::string& name)
+{
+	const char* keep = getenv(kKeepVariable);
+	if (keep == nullptr)
+		return;
+	// The bounds include both edges, so there is one pixel more than the width says.
+	int32 width = bitmap.Bounds().IntegerWidth() + 1;
+	int32 height = bitmap.Bounds().IntegerHeight() + 1;
+	std::vector<uint8> rgba;
+	bitmap.vn_GetRGBA(rgba);
+
+	std::string path = std::string(keep) + "/" + name + ".ppm";
+	std::ofstream file(path, std::ios::binary);
+	file << "P6\n" << width << " " << height << "\n255\n";
+	for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+		// The fourth byte is the alpha value, which PPM has no place for.
+		for (size_t channel = 0; channel < 3; channel++)
+			file.put(char(rgba[i + channel]));
+	}
+	// Closing writes what is still buffered, so only afterwards is it known whether all went well.
+	file.close();
+	ReportKept(path, !file.fail());
+}
 
 const rgb_color kRed = { 255, 0, 0, 255 };
 const rgb_color kBlue = { 0, 0, 255, 255 };
@@ -139,12 +205,9 @@
 
 	std::string path = VarnookTest::TestDir() + "/shapes.png";
 	EXPECT_TRUE(vn_test::SaveWindowImage(window, path.c_str()));
-	// With this variable set to a directory, two copies are also written there, under different
-	// names so that neither replaces the other. Their results aren't checked.
-	if (const char* keep = getenv("VARNOOK_KEEP_SCREENSHOTS")) {
-		vn_test::SaveWindowImage(window, (std::string(keep) + "/shapes.png").c_str());
-		vn_test::SaveWindowImage(window, (std::string(keep) + "/shapes-device.png").c_str(), true);
-	}
+	// The save above is part of the test. These copies are only made on request, and their results
+	// aren't checked.
+	KeepWindow(window, "shapes");
 }
 
 // A red frame is drawn from outside Draw(), then one corner is invalidated. Only that corner may
@@ -173,6 +236,9 @@
 	EXPECT_EQ(PixelAt(window, BPoint(60, 40)), "216,216,216");
 	// The frame must have come from the call above, not from another Draw().
 	EXPECT_EQ(view->draws, drawsBefore);
+	// The whole frame exists only until the corner is erased below, so this step gets an image of
+	// its own.
+	KeepWindow(window, "drawing-outside-frame");
 
 	// Invalidate schedules Draw() of that view; the erase removes the frame.
 	ASSERT_TRUE(window->Lock());
@@ -183,6 +249,8 @@
 	// The update covers just the 5 x 5 corner. That is why the far corner at (59, 39) is still red
 	// below, although Draw() ran again.
 	EXPECT_EQ(view->lastUpdate, BRect(0, 0, 4, 4));
+	// Shows the frame without its upper left corner.
+	KeepWindow(window, "drawing-outside-invalidated");
 	EXPECT_EQ(PixelAt(window, BPoint(10, 10)), "255,255,255");
 	EXPECT_EQ(PixelAt(window, BPoint(59, 39)), "255,0,0");
 }
@@ -221,6 +289,9 @@
 	parent->AddChild(glass);
 	window->AddChild(parent);
 	ShowAndWait(window);
+	// Kept before the first assertion, which would leave the test if a view had not drawn. The
+	// parent is still blue here.
+	KeepWindow(window, "drawing-order-opened");
 	// Later redraws may add more names, so only the first two entries are checked.
 	ASSERT_GE(order.size(), 2u);
 	EXPECT_EQ(order[0], "parent");
@@ -238,6 +309,8 @@
 	ASSERT_TRUE(vn_test::WaitForIdle());
 	EXPECT_EQ(PixelAt(window, BPoint(15, 15)), "255,0,0");
 	EXPECT_EQ(PixelAt(window, BPoint(5, 5)), "0,160,0");
+	// Shows the green fill with the areas of the children cut out.
+	KeepWindow(window, "drawing-order-filled");
 }
 
 TEST_F(GuiTest, PicturesReplayAndBitmapsDraw)
@@ -296,6 +369,8 @@
 	EXPECT_EQ(PixelAt(window, BPoint(40, 0)), "0,0,255");
 	EXPECT_EQ(PixelAt(window, BPoint(43, 3)), "0,0,255");
 	EXPECT_EQ(PixelAt(window, BPoint(44, 4)), "255,255,255");
+	// Shows the replayed red square and the blue bitmap side by side.
+	KeepWindow(window, "drawing-pictures");
 }
 
 TEST_F(GuiTest, ViewsDrawIntoABitmap)
@@ -322,5 +397,7 @@
 	// This point lies right of the red square and below the blue line. The test only asks that it
 	// isn't red, since nothing here has set a background.
 	EXPECT_NE(bitmap.vn_ColorAt(15, 5), kRed);
+	// There is no window to save in this test, so the image comes from the bitmap's own pixels.
+	KeepBitmap(bitmap, "drawing-bitmap");
 	EXPECT_EQ(bitmap.FindView(""), view);
 }
